The header toolbar tests mostly apply a setting once to a bar that still has its defaults. They would therefore miss an empty font name that resets the font, a switch that cannot be turned off again, or a border that does not come back. Reading the caption also repaints the banner, which is never checked separately and can hide a caption setter that repaints nothing. Please cover settings, captions, borders and pictures changed a second time, the repaint caused by reading the caption, and a bar that has moved. The existing checks must stay.

The settings test runs a table of cases. Each case has a setter, a check that the value is stored, and a flag that says whether the host must be left with an invalid area. The loop places a new bar at 10,70 with size 200 by 40, pumps, asserts that the host is clean, calls the setter, calls the stored check, and finally compares the host's update rectangle. There is no way to bring the bar into another state before the measured call, so every case measures a first change from the defaults.

That is too weak for the empty font name. The present case calls `SetFont("")` and expects `GetFontName()` to return "Verdana", with no repaint. The header says that an empty name is ignored. On a new bar, however, ignoring the name and quietly going back to the default leave the same value behind. An implementation that assigned "Verdana" without repainting would pass, although it would lose the font that a window had chosen.

With a bar that already uses "Tahoma", the two behaviours separate. Ignoring the empty name keeps "Tahoma", while a reset gives "Verdana", and the stored check then fails. The update rectangle must still be empty after the call, because the header also promises that nothing is repainted for an empty name.

The second weakness is the order of the last steps in the loop. `c.stored(fresh)` runs before `UpdateRect(*host_)` is read. That is harmless as long as getters have no side effects, but `GetWindowTextA` is documented as repainting the banner's area too. The caption's stored check has to use that getter, so the rectangle that is compared afterwards may come from the getter and not from the setter.

As an example, suppose `SetWindowTextA` stores the text but invalidates nothing. Under the present lines the host is clean after the setter, then the stored check reads the caption and invalidates 10,70 to 210,110, and the comparison passes. If I copy the rectangle into a local directly after `c.set(fresh)`, the local is 0,0,0,0 and the comparison fails, as it should. The correct program gives 10,70 to 210,110 in both orders.

For the starting state I give `Case` an optional last member, a function that runs before the pump. It has a default member initializer, so the existing rows stay as they are and an empty `std::function` is simply skipped. Calling it before `mt::Pump()` matters, because whatever it invalidates is then painted away. The existing assertion that the host is clean therefore also guards the prepared cases.

I could instead let one bar live through the whole table, so that later cases see earlier changes. That would make each result depend on the order of the rows, and the comment in the test explicitly wants to avoid that. Separate tests for each second change would repeat the creation, placement and pumping many times. An optional preparation keeps each case independent and keeps the rectangle comparison in one place.

The switches need the same treatment. A case that only passes TRUE to `SetGradient` cannot tell a stored value from a default that happens to be TRUE. With TRUE prepared and FALSE measured, the pair settles it whatever the default is. I do this for the gradient, the border removal and the stretch setting, and I return the vertical alignment from 1 to 0. Stretch and alignment must still leave the host clean, while the other two must repaint.

The draw rectangle carries a derived value, so it also deserves a second change. After a prepared `CRect(1, 5, 50, 35)`, the height is 30. Setting `CRect(0, 10, 50, 22)` must give 12, which is 22 minus 10. A height computed only once, or one taken from the bottom edge, would not match. For the caption, a short ASCII text replaces the earlier Chinese one, so leftovers of the longer byte string would show.

Reading the caption gets a case of its own, in which the measured call is the getter. The caption "Banner" is prepared and pumped away first, so the invalid area can only come from the read. After the loop there is no main window, and there the text colour is the only thing tried at present. I add a caption write and read there as well. The header says that the repaint does nothing without a main window, so the host must remain clean.

All table cases use the same place, so a repaint with a remembered rectangle would go unnoticed. A separate test measures one colour change at 10,70 to 210,110, moves the bar to 60,120 with size 100 by 30, pumps, and measures another. The expected edges are 60 + 100 = 160 and 120 + 30 = 150. Since the update rectangle is a bounding box, an old area that was invalidated as well would also make the comparison fail. The bar has no border styles, like the bars in the table, so the test does not rest on how borders enter the geometry.

The painting test ends once the borders are removed and no shadow pixel is left in the bar. Turning the removal off again should bring back both lines, at y 20 and y 59, because the setter is meant to be a switch. I probe the same two points and also the middle at y 40, which must still show the host's colour. `RepaintAll` is needed before the probes, since the border belongs to the non-client area and that helper is already used for this purpose.

The picture test loads a 48 by 16 bitmap and checks its size. Loading a second valid file while the first picture is held is the ordinary way to change a banner, so I add a 20 by 30 file. Both dimensions differ, so a picture that was kept by mistake is recognised from either number. No message box may appear. This comes before the missing file is tried, so the later count of one box still holds, and the picture dropped there is simply the second one.

What these cases should pin down is the documented behaviour and nothing beyond it. I leave out whether setting the same value twice repaints, because the header says both that setters repaint and that a repaint follows a change. I also leave out what an empty path does to a picture already held, since I would first have to check that in the implementation. The expected results follow from the header and the existing checks, so no production code should have to change.

@@ -62,6 +62,9 @@
     // Whether the setter must invalidate the bar's area in the host; if false, the host must stay
     // entirely valid.
     bool repaints;
+    // Brings the bar into the state the case starts from; a case without it starts from the
+    // defaults.
+    std::function<void(CHeaderToolbar&)> prepare = nullptr;
   } cases[] = {
       {"draw rect", [](CHeaderToolbar& b) { b.SetDrawRect(CRect(1, 5, 50, 35)); },
        [](CHeaderToolbar& b) { return b.GetDrawRect() == CRect(1, 5, 50, 35) && b.GetDrawHeight() == 30; }, true},
@@ -85,10 +88,33 @@
          return std::string(s) == "横幅";
        },
        true},
+      {"caption replaced", [](CHeaderToolbar& b) { b.SetWindowTextA("Top"); },
+       [](CHeaderToolbar& b) {
+         CString s;
+         b.GetWindowTextA(s);
+         return std::string(s) == "Top";
+       },
+       true, [](CHeaderToolbar& b) { b.SetWindowTextA("横幅"); }},
+      // No setter: reading the caption repaints the banner's area too.
+      {"reading the caption",
+       [](CHeaderToolbar& b) {
+         CString s;
+         b.GetWindowTextA(s);
+       },
+       [](CHeaderToolbar& b) {
+         CString s;
+         b.GetWindowTextA(s);
+         return std::string(s) == "Banner";
+       },
+       true, [](CHeaderToolbar& b) { b.SetWindowTextA("Banner"); }},
       {"font", [](CHeaderToolbar& b) { b.SetFont("Tahoma"); },
        [](CHeaderToolbar& b) { return std::string(b.GetFontName()) == "Tahoma"; }, true},
       {"empty font", [](CHeaderToolbar& b) { b.SetFont(""); },
        [](CHeaderToolbar& b) { return std::string(b.GetFontName()) == "Verdana"; }, false},
+      // Starting from another font tells an ignored name from a return to the default.
+      {"empty font after a named one", [](CHeaderToolbar& b) { b.SetFont(""); },
+       [](CHeaderToolbar& b) { return std::string(b.GetFontName()) == "Tahoma"; }, false,
+       [](CHeaderToolbar& b) { b.SetFont("Tahoma"); }},
       {"font size", [](CHeaderToolbar& b) { b.SetFontSize(90); },
        [](CHeaderToolbar& b) { return b.GetFontSize() == 90; }, true},
       {"text colour", [](CHeaderToolbar& b) { b.SetTextCol(RGB(7, 8, 9)); },
@@ -105,6 +131,19 @@
        false},
       {"vertical alignment", [](CHeaderToolbar& b) { b.SetVAlign(1); },
        [](CHeaderToolbar& b) { return b.GetVAlign() == 1; }, false},
+      // Second changes: the value set before must give way to the new one.
+      {"draw rect replaced", [](CHeaderToolbar& b) { b.SetDrawRect(CRect(0, 10, 50, 22)); },
+       [](CHeaderToolbar& b) { return b.GetDrawRect() == CRect(0, 10, 50, 22) && b.GetDrawHeight() == 12; }, true,
+       [](CHeaderToolbar& b) { b.SetDrawRect(CRect(1, 5, 50, 35)); }},
+      {"gradient off", [](CHeaderToolbar& b) { b.SetGradient(FALSE); },
+       [](CHeaderToolbar& b) { return !b.GetGradient(); }, true, [](CHeaderToolbar& b) { b.SetGradient(TRUE); }},
+      {"border back", [](CHeaderToolbar& b) { b.SetRemoveBorder(FALSE); },
+       [](CHeaderToolbar& b) { return !b.GetRemoveBorder(); }, true,
+       [](CHeaderToolbar& b) { b.SetRemoveBorder(TRUE); }},
+      {"stretch off", [](CHeaderToolbar& b) { b.SetStrech(FALSE); },
+       [](CHeaderToolbar& b) { return !b.GetStrech(); }, false, [](CHeaderToolbar& b) { b.SetStrech(TRUE); }},
+      {"vertical alignment back", [](CHeaderToolbar& b) { b.SetVAlign(0); },
+       [](CHeaderToolbar& b) { return b.GetVAlign() == 0; }, false, [](CHeaderToolbar& b) { b.SetVAlign(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +154,15 @@
     // Placed below bar_, which ends at y 60, so the expected area, 10,70 to 210,110, belongs to
     // this bar alone.
     fresh.MoveWindow(10, 70, 200, 40);
+    // Before the pump, so that what the preparation invalidates is painted away.
+    if (c.prepare) c.prepare(fresh);
     mt::Pump();
     ASSERT_TRUE(UpdateRect(*host_).IsRectEmpty());
     c.set(fresh);
+    // Read before the stored check, because the caption's getter invalidates the area itself.
+    const CRect pending = UpdateRect(*host_);
     EXPECT_TRUE(c.stored(fresh));
-    EXPECT_EQ(UpdateRect(*host_), c.repaints ? CRect(10, 70, 210, 110) : CRect(0, 0, 0, 0));
+    EXPECT_EQ(pending, c.repaints ? CRect(10, 70, 210, 110) : CRect(0, 0, 0, 0));
   }
   // Without a main window nothing is repainted.
   app_.m_pMainWnd = nullptr;
@@ -129,6 +172,28 @@
   bar_.SetTextCol(RGB(1, 1, 1));
   EXPECT_EQ(bar_.GetTextCol(), RGB(1, 1, 1));
   EXPECT_TRUE(UpdateRect(*host_).IsRectEmpty());
+  // The same holds for writing and reading the caption.
+  bar_.SetWindowTextA("Banner");
+  CString caption;
+  bar_.GetWindowTextA(caption);
+  EXPECT_EQ(std::string(caption), "Banner");
+  EXPECT_TRUE(UpdateRect(*host_).IsRectEmpty());
+}
+
+TEST_F(BannerBar, SettersRepaintWhereTheBarLiesAfterAMove) {
+  CHeaderToolbar moving;
+  ASSERT_TRUE(moving.Create(host_.get(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, AFX_IDW_TOOLBAR + 1));
+  moving.MoveWindow(10, 70, 200, 40);
+  mt::Pump();
+  moving.SetTextCol(RGB(1, 2, 3));
+  EXPECT_EQ(UpdateRect(*host_), CRect(10, 70, 210, 110));
+  // Another place and another size; the pump paints what the move itself uncovers.
+  moving.MoveWindow(60, 120, 100, 30);
+  mt::Pump();
+  ASSERT_TRUE(UpdateRect(*host_).IsRectEmpty());
+  moving.SetTextCol(RGB(4, 5, 6));
+  // The old place would widen this rectangle if it were invalidated as well.
+  EXPECT_EQ(UpdateRect(*host_), CRect(60, 120, 160, 150));
 }
 
 TEST_F(BannerBar, PaintsOnlyItsBordersUnlessRemoved) {
@@ -145,6 +210,12 @@
   EXPECT_EQ(Pixel(100, 59), host_->Back());
   // Counting over the whole bar also catches border pixels away from the two probed points.
   EXPECT_EQ(CountOf(kBar, shadow), 0);
+  // The removal can be taken back: both borders return, and still no background.
+  bar_.SetRemoveBorder(FALSE);
+  RepaintAll();
+  EXPECT_EQ(Pixel(100, 20), shadow);
+  EXPECT_EQ(Pixel(100, 59), shadow);
+  EXPECT_EQ(Pixel(100, 40), host_->Back());
 }
 
 TEST_F(BannerBar, BackgroundPictureLoadsFromABitmapFileAndProblemsAreShown) {
@@ -165,6 +236,17 @@
   EXPECT_EQ(bm.bmWidth, 48);
   EXPECT_EQ(bm.bmHeight, 16);
   EXPECT_FALSE(UpdateRect(bar_).IsRectEmpty());
+
+  // Another good file takes the place of the picture already held; both dimensions differ.
+  const std::string second = dir_.File("second.bmp");
+  imgtest::WriteAll(second, imgtest::BmpFile(imgtest::MakePixels(20, 30, [](int, int) { return 0x336699u; }), 24));
+  bar_.LoadBackgroundPicture(second.c_str());
+  EXPECT_TRUE(app_.boxes.empty());
+  ASSERT_NE(bar_.GetBackgroundPicture(), nullptr);
+  bm = BITMAP{};
+  bar_.GetBackgroundPicture()->GetBitmap(&bm);
+  EXPECT_EQ(bm.bmWidth, 20);
+  EXPECT_EQ(bm.bmHeight, 30);
 
   // A missing file (its name holds format directives): the path as it
   // stands, and the old picture is gone.
